The window stack fuzz target leaves part of its stated property untested. Windows still open when the operations run out are closed with no check on what comes back. Opening a window is checked only for the window count, so an open that draws on the screen or sets the wrong current window passes. A close with no window open may move the cursor unnoticed, and damage that leaves the file's bytes as they were still exempts the open windows. Please hold these cases to the property too, so that such faults show up as failures.

The target promises a round trip: a window that opens and closes again puts back its rectangle, leaves the other cells alone, and gives back the cursor and the enclosing window. The close branch checks this well, but only when the script itself contains the close. When the operations end, `while (WinDepth > 0) CloseWindow();` closes whatever is still open and looks at nothing. A script that opens more windows than it closes therefore ends with closes whose results are thrown away.

That final loop has a second weakness. It relies on each call lowering `WinDepth`, which is one of the things the target is meant to test. If a close ever failed to lower the count, the loop would call `CloseWindow` forever, and the engine would report a timeout instead of the check that names the fault.

The open branch is thin as well. It takes the screen before the call, compares `WinDepth` afterwards and goes on. The module's header says that `OpenWindow` draws nothing and makes the rectangle the current window, and neither statement is tested at the moment of opening. A stray cell written inside the rectangle would normally be put back by the matching close. One written outside it would become part of the `screen` taken before the next close and count as expected.

The close with no window open has a narrower gap. The opening comment says it changes nothing, but the check covers only the count and the cells. A stray cursor move or an overwritten window record would pass, although the same branch compares both of those after an ordinary close.

The last gap is in the damage operation, which marks every open window as damaged whatever it did to the file. When the replaced byte `d` equals the byte already at `at`, the file written is identical to the old one. The windows still lose their cell, cursor and enclosing window checks, because a damaged window skips everything after the count.

All these gaps concern the same facts: the cells, the cursor, the current window and the count. Today they are gathered in loose variables, differently in each branch. I put them in one `ConsoleState`, taken by `TakeState`, and let `OpenedWindow` keep one such state from just before it opened. Each branch can then take a state before and after the call and compare the parts that apply, and the close with no window open becomes a plain equality of two states.

For the leftover windows I considered moving the close branch into a function and calling it from both the loop and the end. That would work, but it relocates a block whose logic is already right. The simpler way is to keep the main loop running while `open` still holds a window and to treat each pass after the script's end as a close. `InputReader` gives zeros once it has ended, so reading `a` to `d` on those passes is harmless, and the close branch ignores them anyway.

This also settles termination. Once the script has ended, each pass either fails a check or takes one entry off `open`, so the number of extra passes equals the number of windows left open. Afterwards a check that `WinDepth` is 0 replaces the old loop. It should follow from the checks on each open and close, but it states the final condition directly and costs nothing.

Take a script that is a single open of rows 5 to 8 and columns 10 to 30. At present the window count is checked, the script ends, the final loop closes the window, and the target returns 0 even if the cell at row 5, column 10 comes back with the wrong colour. With the longer loop, `open` holds one window when the script ends, so one more pass runs with kind 5. That pass compares all 2000 cells, the cursor and the enclosing window, and the wrong colour fails with the message "cell 5,10 after a close".

Take also one open window and a damage operation whose `d` equals the byte it replaces. Now the window is marked damaged, and its close is checked only for the count. Afterwards the file is read again and found equal to `old_bytes`, the mark stays off, and the close gets the full comparison. This is sound because the stack file holds the same bytes as before. Where the bytes do differ, all open windows are marked as before. I do not try to work out which block was hit, since that would tie the target to the file's layout.

The current window after an open needs some care, because the rectangle may be given upside down. The header does not say whether `WinTop` then holds the value as given or the smaller one. So I compare the extent, meaning the smaller and larger row and the smaller and larger column, which accepts either choice. An open of rows 8 to 5 must therefore leave a window covering rows 5 to 8, whichever of the two is stored as the top. For an open with a corner off the screen, the count check already expects that no window is added. The innermost window is then the same as before, so I require the whole record to be unchanged.

I deliberately leave two things out. The cursor after an open is not checked, because the header says only that it is saved, not where it is left. The current colours are not part of `ConsoleState` either, since nothing in the stated property covers them. Inventing an expectation for either could make a correct program fail.

The existing messages can stay, because they still describe their checks, and the new conditions on an open get messages of their own. The opening comment has to grow, since it lists the property and the input format: it should say what an open promises and what happens to windows left over at the end. The format of the input itself stays the same, so saved inputs still decode to the same operations. The cost is one more screen reading per open, plus full comparisons for the leftover windows, which is small for a script of fewer than 48 operations.

As this is itself a test, what it should pin down is the set of checks. The inputs worth replaying are a script that ends with nested windows open, an upside-down open, an open just off the screen while another window is open, a close on an empty stack, and a damage operation that rewrites a byte with its own value. I expect all of them to pass with the present window module, because each check follows from its header or from the property already stated here, but that still has to be confirmed by running the saved inputs.

@@ -5,12 +5,16 @@
 // window. A stack file damaged while windows are open (replaced, cut,
 // removed) never crashes the program and never leaves the window count
 // wrong: each close still closes one window. A close with no window open
-// changes nothing. No crash, no hang.
+// changes nothing. An open changes no cell: it makes the rectangle the
+// current window or, with a corner off the screen, leaves the current
+// window as it was. No crash, no hang.
 //
 // Input: a count of operations, the operations (open a rectangle, draw a
 // frame and text in the current window, close, damage the file), then the
-// bytes the stack file holds at the start.
+// bytes the stack file holds at the start. The windows still open when the
+// operations end are closed, newest first, under the same checks.
 #include <algorithm>
+#include <array>
 #include <cstdint>
 #include <filesystem>
 #include <string>
@@ -44,16 +48,48 @@
     return cells;
 }
 
+// What the window operations answer for: the cells, the cursor, the current
+// window and the count of open windows.
+struct ConsoleState {
+    Screen screen;
+    std::int16_t cursor_row, cursor_column;
+    std::array<std::int16_t, 4> window;  // top, left, bottom, right
+    std::int16_t depth;
+
+    bool SameCursor(const ConsoleState& other) const {
+        return cursor_row == other.cursor_row && cursor_column == other.cursor_column;
+    }
+    bool operator==(const ConsoleState& other) const {
+        return screen == other.screen && SameCursor(other) && window == other.window &&
+               depth == other.depth;
+    }
+};
+
+ConsoleState TakeState() {
+    return {TakeScreen(),
+            CursorRow(),
+            CursorColumn(),
+            {{WinTop, WinLeft, WinBottom, WinRight}},
+            WinDepth};
+}
+
 struct OpenedWindow {
     int top, left, bottom, right;  // as given (possibly upside down)
-    Screen screen;                 // when it opened
-    std::int16_t cursor_row, cursor_column;
-    std::int16_t enclosing[4];
+    ConsoleState before;           // just before it opened
     bool damaged = false;  // the stack file was damaged while it was open
 
     bool Covers(int row, int column) const {
         return row >= std::min(top, bottom) && row <= std::max(top, bottom) &&
                column >= std::min(left, right) && column <= std::max(left, right);
+    }
+
+    // Whether current (top, left, bottom, right) spans the same rows and
+    // columns, whichever way up either of the two is.
+    bool SameExtent(const std::array<std::int16_t, 4>& current) const {
+        return std::min(current[0], current[2]) == std::min(top, bottom) &&
+               std::max(current[0], current[2]) == std::max(top, bottom) &&
+               std::min(current[1], current[3]) == std::min(left, right) &&
+               std::max(current[1], current[3]) == std::max(left, right);
     }
 };
 
@@ -86,22 +122,26 @@
         }
 
     std::vector<OpenedWindow> open;
-    while (!ops.Empty()) {
-        const std::uint8_t kind = ops.Byte() % 8;
+    // After the last operation every pass closes one of the windows left open.
+    while (!ops.Empty() || !open.empty()) {
+        const std::uint8_t kind = ops.Empty() ? 5 : ops.Byte() % 8;  // 5: close
         const std::uint8_t a = ops.Byte(), b = ops.Byte(), c = ops.Byte(), d = ops.Byte();
         if (kind <= 2) {  // open
-            OpenedWindow window{ScreenValue(a, 25), ScreenValue(b, 80),
-                                ScreenValue(c, 25), ScreenValue(d, 80),
-                                TakeScreen(),       CursorRow(),
-                                CursorColumn(),     {WinTop, WinLeft, WinBottom, WinRight}};
+            const OpenedWindow window{ScreenValue(a, 25), ScreenValue(b, 80), ScreenValue(c, 25),
+                                      ScreenValue(d, 80), TakeState()};
             const bool on_screen = window.top >= 1 && window.top <= 25 && window.bottom >= 1 &&
                                    window.bottom <= 25 && window.left >= 1 && window.left <= 80 &&
                                    window.right >= 1 && window.right <= 80;
-            const std::int16_t depth = WinDepth;
             OpenWindow(
                 static_cast<std::int16_t>(window.top), static_cast<std::int16_t>(window.left),
                 static_cast<std::int16_t>(window.bottom), static_cast<std::int16_t>(window.right));
-            FUZZ_CHECK(WinDepth == depth + (on_screen ? 1 : 0), "window count after open");
+            const ConsoleState after = TakeState();
+            FUZZ_CHECK(after.depth == window.before.depth + (on_screen ? 1 : 0),
+                       "window count after open");
+            FUZZ_CHECK(after.screen == window.before.screen, "an open that changed a cell");
+            FUZZ_CHECK(on_screen ? window.SameExtent(after.window)
+                                 : after.window == window.before.window,
+                       "current window after open");
             if (on_screen) open.push_back(window);
         } else if (kind <= 4) {  // draw inside the current window
             SetColours(static_cast<std::int16_t>(a % 16), static_cast<std::int16_t>(a / 16));
@@ -109,33 +149,28 @@
             LocateInWindow(static_cast<std::int16_t>(c % 8), static_cast<std::int16_t>(d % 16));
             WriteText(std::string(d % 24, static_cast<char>(c)));
         } else if (kind <= 6) {  // close
-            const Screen screen = TakeScreen();
-            const std::int16_t depth = WinDepth;
+            const ConsoleState before = TakeState();
             CloseWindow();
+            const ConsoleState after = TakeState();
             if (open.empty()) {
-                FUZZ_CHECK(WinDepth == depth && TakeScreen() == screen,
-                           "a close with no window open changed something");
+                FUZZ_CHECK(after == before, "a close with no window open changed something");
                 continue;
             }
-            FUZZ_CHECK(WinDepth == depth - 1, "a close that did not close one window");
+            FUZZ_CHECK(after.depth == before.depth - 1, "a close that did not close one window");
             const OpenedWindow window = open.back();
             open.pop_back();
             if (window.damaged) continue;
-            const Screen after = TakeScreen();
             for (int row = 1; row <= 25; ++row)
                 for (int column = 1; column <= 80; ++column) {
                     const std::size_t at = static_cast<std::size_t>((row - 1) * 80 + column - 1);
                     const Cell& expected =
-                        window.Covers(row, column) ? window.screen[at] : screen[at];
-                    FUZZ_CHECK(after[at] == expected, "cell " + std::to_string(row) + "," +
-                                                          std::to_string(column) +
-                                                          " after a close");
+                        window.Covers(row, column) ? window.before.screen[at] : before.screen[at];
+                    FUZZ_CHECK(after.screen[at] == expected, "cell " + std::to_string(row) + "," +
+                                                                 std::to_string(column) +
+                                                                 " after a close");
                 }
-            FUZZ_CHECK(CursorRow() == window.cursor_row && CursorColumn() == window.cursor_column,
-                       "cursor after a close");
-            FUZZ_CHECK(WinTop == window.enclosing[0] && WinLeft == window.enclosing[1] &&
-                           WinBottom == window.enclosing[2] && WinRight == window.enclosing[3],
-                       "enclosing window after a close");
+            FUZZ_CHECK(after.SameCursor(window.before), "cursor after a close");
+            FUZZ_CHECK(after.window == window.before.window, "enclosing window after a close");
         } else {  // damage: replace, cut or remove the file
             const std::string old_bytes = fuzz::ReadFile(stack_file);
             if (a % 3 == 0) {
@@ -149,9 +184,11 @@
                 if (at < junk.size()) junk[at] = static_cast<char>(d);
                 fuzz::WriteFile(stack_file, junk);
             }
-            for (OpenedWindow& window : open) window.damaged = true;
+            // A file that holds the same bytes as before is not damaged.
+            if (fuzz::ReadFile(stack_file) != old_bytes)
+                for (OpenedWindow& window : open) window.damaged = true;
         }
     }
-    while (WinDepth > 0) CloseWindow();
+    FUZZ_CHECK(WinDepth == 0, "windows left open at the end");
     return 0;
 }
